A language text that is empty or not closed spoils the text after it. When the "|" stands directly behind the id, it is taken for the separator, so the text runs on to the next "|" and swallows the following entry. When the closing "|" is missing, or there is no id, the next text is lost in the same way. Wanted: a "|" ends its text even directly behind the id, and a text without one ends before the next line that starts with "<TEXT_START>", so that the following text still loads under its own id.

ReadText runs right after the id has been read. It calls Get once and drops whatever comes back, checking only for the end of the stream. It then collects characters until it meets "|" or the end of the file. Both halves trust the file to be well formed: the dropped character is assumed to be a blank or a line break, and the closing "|" is assumed to exist.

The first assumption breaks on an empty text. Take "ANZ_TEXTE: 2", then a line "<TEXT_START> 0|", then a line "<TEXT_START> 1 Yes|". The "|" behind the 0 is dropped as the separator, so entry 0 becomes a blank, a line break and "<TEXT_START> 1 Yes", while entry 1 keeps the reserved empty text. With the loop checking the first character for "|" like any other, entry 0 is a single blank and entry 1 is " Yes". A single blank is also what "<TEXT_START> 0 |" already gives, so the two spellings of an empty text agree.

The second assumption breaks on a forgotten "|". With a line "<TEXT_START> 0 No" followed by "<TEXT_START> 1 Yes|", entry 0 becomes " No", a line break and "<TEXT_START> 1 Yes", and entry 1 is again left empty. One typing slip therefore costs two texts and puts raw markup into the first. What I want is " No" and " Yes".

To end an open text I need to recognise the opening word inside the raw character stream. I only accept it at the start of a line and as a whole word, followed by whitespace or the end of the stream. A text that mentions the word in the middle of a line keeps it, and so does one where a line starts with a longer word such as "<TEXT_START>x". Stopping at every line break would be simpler, but texts may span several lines today and that has to stay possible.

The match has to be separate from the stored text, because characters beyond kMaxLanguageTextLength are dropped and the end of the string says nothing about what was just read. A counter over the line break plus the word is enough. The line break occurs only at the front of that pattern, so a failed match can restart only at another line break, and no further backtracking is needed. I also note the length of the text at the line break. Cutting back to it removes the break and whatever part of the word was stored, even when the limit falls inside the word.

Once the opening word has been read, the main loop still has to see it. TokenReader offers PutBack with a word, and Next hands that word out before reading on, while ReadInt continues from the stream just behind it. The existing branch in ParseLanguage then handles the next text like any other. Returning a flag from ReadText would work too, but it would need a second way into that branch.

A missing id needs one extra step. ReadInt skips whitespace before it fails, so for "<TEXT_START>" alone on a line the line break is already gone when ReadText begins. I therefore pass hasId in and let the match start as though the line break had just been read. The entry without an id is still discarded, but the text behind it survives. An opening word at the very end of the file is put back too, finds no id and is discarded, so the loop still ends.

Tests should pin both examples with their exact strings, a missing id followed by a good text, an empty text whose separator is a line break, and an open text longer than the limit followed by a normal one. They should also check that the word in mid-line stays part of a closed text, and that an open last text still runs to the end of the file.

@@ -14,6 +14,12 @@
 // The one empty string that the entries reserved by ANZ_TEXTE: point to.
 const char kEmptyText[] = "";
 
+// The word that opens a text, behind the line break that comes before it: a text whose "|" is
+// missing ends there.
+const char kNextText[] = "\n<TEXT_START>";
+constexpr size_t kNextTextLength = sizeof(kNextText) - 1;
+const char* const kTextStart = kNextText + 1;
+
 TextEntry* MakeText(const std::string& text) {
     auto* entry = new TextEntry(kEmptyText);
     entry->text = new char[text.size() + 1];
@@ -23,13 +29,35 @@
 }
 
 // Reads a text behind "<TEXT_START>" and its id: one separator character is dropped, the text
-// starts with a blank and runs to "|" (not stored) or to the end of the file; characters
-// beyond the length limit are read and dropped.
-std::string ReadText(TokenReader& reader) {
+// starts with a blank and runs to "|" (not stored, and never taken for the separator) or to the
+// end of the file; characters beyond the length limit are read and dropped. A text without "|"
+// ends before the next line that starts with "<TEXT_START>", and that word is put back.
+// Without an id the whitespace behind the opening word has been read already, so the next
+// opening word may follow at once.
+std::string ReadText(TokenReader& reader, bool hasId) {
     std::string text = " ";
-    if (reader.Get() < 0) return text;
-    for (int c = reader.Get(); c >= 0 && c != '|'; c = reader.Get())
-        if (text.size() < static_cast<size_t>(kMaxLanguageTextLength)) text.push_back(static_cast<char>(c));
+    size_t matched = hasId ? 0 : 1;  // how many characters of kNextText were just read
+    size_t textEnd = text.size();    // the length of the text in front of them
+    bool separator = true;
+    for (int c = reader.Get(); c >= 0 && c != '|'; c = reader.Get()) {
+        if (c == kNextText[0]) {
+            matched = 0;
+            textEnd = text.size();
+        }
+        matched = c == kNextText[matched] ? matched + 1 : 0;
+        if (matched == kNextTextLength) {
+            int next = reader.Peek();
+            if (next < 0 || IsSpaceChar(next)) {
+                text.resize(textEnd);
+                reader.PutBack(kTextStart);
+                return text;
+            }
+            matched = 0;  // only the start of a longer word
+        }
+        if (!separator && text.size() < static_cast<size_t>(kMaxLanguageTextLength))
+            text.push_back(static_cast<char>(c));
+        separator = false;
+    }
     return text;
 }
 }  // namespace
@@ -49,10 +77,10 @@
             int room = kMaxLanguageTexts - static_cast<int>(texts.size());
             if (count > room) count = room;
             for (int i = 0; i < count; ++i) texts.push_back(new TextEntry(kEmptyText));
-        } else if (token == "<TEXT_START>") {
+        } else if (token == kTextStart) {
             int id = -1;
             bool hasId = reader.ReadInt(id);
-            std::string text = ReadText(reader);
+            std::string text = ReadText(reader, hasId);
             // A text without a usable id has no place in the table; negative ids are never looked up.
             if (!hasId || id < 0) continue;
             if (id < static_cast<int>(texts.size())) {
